A test can change only a few parts of the stand-in daemon's running state by themselves. The agreement state and version, the main board answer, the Wine autostart list, the config nodes and the hardware description have no setting of their own, so changing one through Configure means loading a whole new package fixture, which also drops the operations under way.

Please add a Configure setting named `databaseValues` that takes any of these as JSON and leaves packages and operations alone. If any value does not fit, the whole setting is refused and nothing changes. Clients should get the usual change signals for the autostart list and the config nodes.

`configure()` offers two ways to alter the database behind the daemon. The `packages` setting replaces `m_database` with a parsed fixture and then calls `m_simulator.reload()`. The `quillonSupported` setting writes one field. A key that matches no branch ends at the "Unknown setting %1" message.

`PackageDatabase` has more public fields of the same simple sort as `quillonSupported`: `agreeState`, `agreeVersion`, `qsMainBoard`, `wineAutoStart`, `config` and `hardware`. None of them can be set alone through Configure. A test that only wants a different main board answer has to write a complete fixture, although the packages have nothing to do with the case.

The fixture route also has a side effect that rules some scenarios out. `reload()` drops every operation and scripted failure before it takes the interrupted operations from the database. A test therefore cannot change a config node in the middle of an install, because the install disappears with the change. Some of the values have setters on the bus, but those calls go through the test control, which records them, so they mix with the calls the test wants to check.

I add one setting, `databaseValues`, whose value is a JSON object in text form, like the other structured settings. The alternative is one key per field, following `quillonSupported`. That is fine for a boolean, but four of the six fields would still need a check on their JSON form, and a scenario that touches three fields would need three Configure calls with half-finished states in between. One object describes the scenario in a single call and can be refused as a whole.

Refusal as a whole is the property I care about most. The branch copies `m_database` into a local `changed`, lets `applyDatabaseValues()` work on that copy and assigns it back only when the error text is empty. This is the approach the `packages` branch already takes by parsing into a local first. It also lets `readNodes()` insert nodes as it goes, since a half-filled map on the copy is thrown away when a later node turns out to be wrong.

The assignment is in place, so the pointer that the simulator keeps to the database stays valid. I leave out `reload()` on purpose. The installed packages, the store and the history in `changed` are those of the running database, so nothing the simulator depends on has moved. A comment beside the `reload()` in the `packages` branch records this difference, because otherwise someone could add the call to the new branch for symmetry and end the running operations again.

As an example, take the key `databaseValues` with the text {"qsMainBoard": 1}. Under the present lines no branch matches, and Configure answers "Unknown setting databaseValues". Under the new lines the object has one known name, `readInteger()` accepts 1, the copy is assigned back and the returned text is empty, which means the setting is taken. An install that is halfway through its download carries on from where it is.

A second example mixes good and bad: {"agreeState": "0", "qsMainBoard": "1"}. The first value fits, but the second is a JSON string and not a number, so `readInteger()` returns false. The caller gets a message that lists the accepted forms and ends with the name `qsMainBoard`. `agreeState` in the live database keeps its earlier value, because only the copy was changed.

The whole number check needs some care. `QJsonValue::toInt()` returns its default when the value is not a number, has a fraction or lies outside the range of int. Any single default could also be a legitimate value, so `readInteger()` calls it with defaults 0 and 1 and accepts the value only if both results agree. With 1.5 the results are 0 and 1, so it is refused. With 0 both are 0, so it is accepted.

An unknown name is refused with its own message and is not skipped. A misspelt `agreeStat` that is silently ignored would leave a test running against the old state, and the failure would then show up somewhere else. Text that is not a JSON object parses to an empty object, and an empty object is refused as well, because a setting that changes nothing is almost certainly a mistake in the test.

The values differ in how they combine with what is there. `wineAutoStart` replaces the list, since a test normally wants to state the complete list, and duplicates are dropped so that a package stands in it once. `config` adds or overwrites only the nodes it names, so the other nodes of the fixture survive. `hardware` replaces the whole object. I only check that it is an object, because its layout is probably the same as in the fixture and is read by `hardwareList()`.

Two of the values have change signals, and a client that has already read them would otherwise show stale data. After the assignment the branch sends `WineAutoStartChanged` with the new list when `wineAutoStart` is present, and `sigConfigNodeStatusChanged` once for each node in `config`. I send both through `later()` and not at once. Answers that are already queued carry the older values, and an immediate signal would overtake them, so the client would end up with the old list. With an unchanged step interval the new signal comes after them. The remaining four values have no change signal of their own, so for them the client learns the new value when it next asks.

This sits close to `configNodeStatus`, which sends its signal at once and stores nothing. That behaviour is useful for a report that disagrees with the stored value, so I leave it alone and only say in its comment which setting stores the value. `reset()` needs no new code, since it copies the startup database over `m_database` and so undoes single values too. Its comment should name them.

A test should pin down four things. A good object should change the replies while a running operation stays in the operation list. An object with one wrong value should give an error and leave the good values unapplied. `config` and `wineAutoStart` should each produce their signal with the new content. After a reset, the startup values should be back.

@@ -3,7 +3,8 @@
  * and cancels to the simulator, whose signals are passed on unchanged. The work of a method sits
  * inside answerCall, so the test control can answer in its place. Results that the client expects
  * as signals are read at once and sent through later(). A test changes the running state through
- * configure() and returns to the startup state through reset(); both alter m_database in place,
+ * configure(), with a whole fixture or with single values, and returns to the startup state
+ * through reset(); both alter m_database in place,
  * since the simulator works on that same object.
  */
 #include "packagedaemon.h"
@@ -12,9 +13,100 @@
 #include "standincall.h"
 #include "testcontrol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// The read functions return false when the JSON value does not have the form they need.
+bool readText(const QJsonValue &value, QString *text)
+{
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+bool readInteger(const QJsonValue &value, int *number)
+{
+    // toInt() gives its default for anything but a whole number in the range of int, so two
+    // different defaults tell such a value from a real 0 or 1.
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    *number = value.toInt();
+    return true;
+}
+
+bool readTexts(const QJsonValue &value, QStringList *texts)
+{
+    if (!value.isArray())
+        return false;
+    QStringList read;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return false;
+        read.append(entry.toString());
+    }
+    *texts = read;
+    return true;
+}
+
+// Adds the nodes to those already there. May have added some of them when it returns false.
+bool readNodes(const QJsonValue &value, QMap<QString, QString> *config)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject nodes = value.toObject();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (it.key().isEmpty() || !it.value().isString())
+            return false;
+        config->insert(it.key(), it.value().toString());
+    }
+    return true;
+}
+
+// Writes the values of a "databaseValues" setting into the database. Returns an empty text when
+// all of them fit, otherwise the error message; the database may then be changed in part, so the
+// caller passes a copy.
+QString applyDatabaseValues(const QJsonObject &values, PackageDatabase *database)
+{
+    if (values.isEmpty())
+        return QStringLiteral("databaseValues needs a JSON object with at least one value");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        bool taken = false;
+        if (name == QLatin1String("agreeState")) {
+            taken = readText(value, &database->agreeState);
+        } else if (name == QLatin1String("agreeVersion")) {
+            taken = readText(value, &database->agreeVersion);
+        } else if (name == QLatin1String("qsMainBoard")) {
+            taken = readInteger(value, &database->qsMainBoard);
+        } else if (name == QLatin1String("wineAutoStart")) {
+            taken = readTexts(value, &database->wineAutoStart);
+            // A package is listed at most once.
+            database->wineAutoStart.removeDuplicates();
+        } else if (name == QLatin1String("config")) {
+            taken = readNodes(value, &database->config);
+        } else if (name == QLatin1String("hardware")) {
+            taken = value.isObject();
+            database->hardware = value.toObject();
+        } else {
+            return QStringLiteral("databaseValues has no value named %1").arg(name);
+        }
+        if (!taken)
+            return QStringLiteral("databaseValues needs {\"agreeState\": text, \"agreeVersion\": text, "
+                                  "\"qsMainBoard\": integer, \"wineAutoStart\": [texts], "
+                                  "\"config\": {node: text}, \"hardware\": object}; wrong form: %1")
+                .arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes two copies of the database: one stays as given for reset(), the other is changed by
 // operations. The reload() in the body picks up the interrupted operations that came with it.
@@ -59,7 +151,8 @@
 }
 
 // Structured settings arrive as JSON text inside the variant. For those parsed here, text that is
-// not a JSON object becomes an empty object, in which the required fields are then missing.
+// not a JSON object becomes an empty object, in which the required fields are then missing;
+// databaseValues, where every field is optional, refuses the empty object itself.
 QString PackageDaemon::configure(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("stepInterval")) {
@@ -80,7 +173,8 @@
             return error;
         m_database = database;
         // Has to follow the assignment, because reload() takes the interrupted operations from the
-        // database.
+        // database. It also drops the operations under way, which is why databaseValues below does
+        // without it.
         m_simulator.reload();
         return {};
     }
@@ -116,7 +210,7 @@
         if (node.isEmpty() || !report.value(QStringLiteral("status")).isString())
             return QStringLiteral("configNodeStatus needs {\"node\", \"status\"} texts");
         // Sent at once and not stored, so GetConfigByNodeName() still returns the value held in
-        // the database.
+        // the database. The "config" part of databaseValues is there to store a value as well.
         Q_EMIT sigConfigNodeStatusChanged(node, report.value(QStringLiteral("status")).toString());
         return {};
     }
@@ -128,6 +222,28 @@
     }
     if (key == QLatin1String("quillonSupported")) {
         m_database.quillonSupported = value.toBool();
+        return {};
+    }
+    if (key == QLatin1String("databaseValues")) {
+        const QJsonObject values = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+        // Applied to a copy first, so one value that does not fit leaves all of them as they were.
+        PackageDatabase changed = m_database;
+        const QString error = applyDatabaseValues(values, &changed);
+        if (!error.isEmpty())
+            return error;
+        // Packages and history are those of the running database, so the simulator's operations
+        // can go on and there is no reload().
+        m_database = changed;
+        // Clients learn of these two by signal. later() keeps the signals behind answers that are
+        // already queued at the same step interval and still carry the older values.
+        if (values.contains(QStringLiteral("wineAutoStart")))
+            later([this, list = m_database.wineAutoStart]() { Q_EMIT WineAutoStartChanged(list); });
+        const QJsonObject nodes = values.value(QStringLiteral("config")).toObject();
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            later([this, node = it.key(), status = it.value().toString()]() {
+                Q_EMIT sigConfigNodeStatusChanged(node, status);
+            });
+        }
         return {};
     }
     return QStringLiteral("Unknown setting %1").arg(key);
@@ -167,8 +283,8 @@
     return {};
 }
 
-// Drops the step interval, fixture and flag set by a test. The database is restored before
-// reload(), which reads the interrupted operations from it.
+// Drops the step interval, fixture, single database values and flag set by a test. The database is
+// restored before reload(), which reads the interrupted operations from it.
 void PackageDaemon::reset()
 {
     m_localUpgradeCheckRunning = false;
